When a check in the model cache repair tests fails, the output rarely says why. A null model comes without the reports the loader made, and a failed "nothing reported" check shows just the first of them. Differing converted files print as their leading bytes, even when they differ further on. A file left open does not say which game's load left it.

Failures there should carry the reports of the case at hand, the files in the unit folder, where a converted file departs from the expected bytes, and which models stay listed. What passes today must still pass.

These tests run several simulated games inside a loop over damage cases, and the only context a failure gets from the loop is the case label. Whatever else the reader needs has to come from the individual check. Most of the checks here compare a pointer or a byte vector, and neither prints anything that explains the failure.

The null checks are the clearest example. `ASSERT_NE(again, nullptr)` prints that the pointer is null and leaves the test body. The loader may have said exactly what went wrong, and `gReports` holds that text, but the test ends before the later `EXPECT_TRUE(gReports.empty())` can print it. The same applies to `first` and `back`. The checks that matter most therefore discard the evidence.

The check on the reports is only slightly better, because it streams `gReports[0]` alone. Suppose the second game yields two reports, A and B. Under the present lines the null check prints neither, and if the model does load, the report check prints A and drops B. With the new lines both checks print "reported:" followed by A and B on their own lines. If a load fails silently, the null check now says "nothing was reported". This is useful too, since `LoadUnitModel` is documented to stay silent when a file simply ends before its model.

The file comparisons have a different fault. `EXPECT_EQ(ReadFile(kGeo), geo)` hands two byte vectors to GoogleTest, whose container printer stops after 32 elements. Take a good file of 400 bytes and a rewritten one that matches it for 200 bytes and then ends. The present output is the same 32 numbers twice with an ellipsis after each, so two files that differ look identical. The new output says that the file holds 200 bytes, expected 400, and that the first 200 agree.

If the sizes match and one byte differs, the byte itself matters. For two 400-byte files that part at offset 120, where 0 stands instead of 7, the message says that the first 120 agree and that byte 120 is 0, expected 7. `FileHolds` counts equal leading bytes with a loop bounded by both sizes. It prints the byte pair only when both files have a byte at that position, so a shorter or longer file is never indexed past its end.

A missing file needs its own wording. `ReadFile` probably gives an empty vector both for a file that is absent and for one that is empty, and in a repair test those two point to different bugs. `FileHolds` therefore asks `Exists`, but only after the comparison has already failed. I keep the pass condition at plain equality of the bytes. Failing on absence even when the expected bytes are empty would be a new requirement, and this work is about what failures say.

I considered wrapping the null checks and the report checks in predicate helpers as well. I prefer to leave those assertions as they stand and stream text after them. The conditions then visibly remain the same, and GoogleTest evaluates the streamed expressions only on failure, so listing a folder and reading its files costs nothing in a passing run. The byte comparison is the exception: there the default printout is itself the problem, so an `AssertionResult` is the better fit.

The folder listing completes the picture for a failed load. `UnitFiles` gives each name under `models/units` with its size, taken from the fixture's `FilesIn` and `ReadFile`. When the repaired model comes back null, this shows whether the converted files were rewritten at all and whether a temporary is still lying there. I attach it to the checks that the first conversion produced a `.geo` and a `.mat` as well, because those otherwise print only that `geo.empty()` is true.

`UnitModel` contains an assertion of its own about open files, and it is called three times per case in one test and twice in the other. A failure there points at the line inside the helper, so the game that leaked the file is unknown. I give the helper a `game` argument, which the message repeats. A `SCOPED_TRACE` around every call would do the same job, but it would need a scope of its own for each game and would be easy to forget. A required argument is not.

Printing the reports raises a question of attribution. `gReports` is cleared only after the damage is done, so a report left by one case's last game would still be there when the next case converts its model. That did not matter while the first load printed no reports, but it would now blame the wrong case. I clear the list at the start of the case. No check looks at the list between that point and the existing clear, so nothing that is verified today escapes.

I do not add a similar clear before the third game. The check after `back` currently also covers anything reported while the second game was being closed, and a clear there would lose that. The third game's message may therefore repeat reports from the second, in which case the earlier check has already failed or the close itself produced them.

In the test without a readable source, one expectation depends on whether the source opens: the copy must stay untouched only when it does not. The printed label names the source kind but not which way the open went. I add a trace with that outcome as soon as it is known, so it accompanies the later failures in the same iteration. `GlobalModelList.count` gets a similar addition. A bare count of 1 says little, while the names of the models still listed point to what was left behind. `ListedModels` tolerates a null model or a null name, since both pointers default to null.

All the helpers belong in the fixture class of this file. They use its slot, its folder and the fixture's own readers, and no other test has shown a need for them, so widening the shared fixture would be premature. They need no further include, because the search for the first difference is a short loop and the strings are built with `std::string` and `std::to_string`.

What has to be pinned down here is that the passing behaviour is untouched. Every condition that is checked now is still checked, on the same values and in the same order. The messages themselves can be verified by temporarily altering an expected byte or an expected report. I would not write tests for the helpers, as they only format text for a failure that has already been decided.

@@ -36,16 +36,59 @@
         UnitModelBank[kSlot] = ModelSlot{};
         ModelTest::TearDown();
     }
-    // The unit's model as a unit of its type asks for it in a game.
-    Model* UnitModel() {
+    // The unit's model as a unit of its type asks for it in a game; game
+    // names that game where the load leaves a file open.
+    Model* UnitModel(const char* game) {
         Model* model = GetUnitModelRef(kSlot);
-        EXPECT_EQ(GameFileSystem()->OpenFileCount(), 0u);
+        EXPECT_EQ(GameFileSystem()->OpenFileCount(), 0u) << "left open by the load of " << game << "\n" << Reported();
         return model;
     }
     // The game's end: the model tables and the lists freed.
     void EndGame() {
         FreeModelTable(UnitModelTable, kUnitModelCount);
         FreeAll();
+    }
+    // For the message of a failed check: every report captured so far.
+    static std::string Reported() {
+        if (gReports.empty()) return "nothing was reported\n";
+        std::string text = "reported:\n";
+        for (const std::string& report : gReports) text += "  " + report + "\n";
+        return text;
+    }
+    // For the message of a failed check: the files of the unit folder with
+    // their sizes.
+    std::string UnitFiles() const {
+        const std::vector<std::string> names = FilesIn("models/units");
+        if (names.empty()) return "models/units holds no files\n";
+        std::string text = "models/units holds:\n";
+        for (const std::string& name : names)
+            text += "  " + name + ", " + std::to_string(ReadFile("models/units/" + name).size()) + " bytes\n";
+        return text;
+    }
+    // For the message of a failed check: the names of the models listed.
+    static std::string ListedModels() {
+        std::string text = "models listed:\n";
+        for (const ModelListNode* node = GlobalModelList.first; node; node = node->next)
+            text += std::string("  ") + (node->model && node->model->name ? node->model->name : "(no name)") + "\n";
+        return text;
+    }
+    // Whether the file's bytes are the expected ones; if not, the message
+    // tells where they part (a vector's own print stops after a few bytes).
+    ::testing::AssertionResult FileHolds(const char* relative, const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> actual = ReadFile(relative);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (!Exists(relative)) {
+            result << relative << " is missing, expected " << expected.size() << " bytes";
+            return result;
+        }
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+        result << relative << " holds " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+               << same << " agree";
+        if (same < actual.size() && same < expected.size())
+            result << ", byte " << same << " is " << int(actual[same]) << ", expected " << int(expected[same]);
+        return result;
     }
     static constexpr int32_t kSlot = 3;
 };
@@ -86,38 +129,40 @@
         SCOPED_TRACE(c.label);
         std::filesystem::remove_all(dir_ / "models");
         WriteUnt("cube", CubeModel());
+        // What is reported from here on is this case's own.
+        gReports.clear();
         // The first game converts the model.
-        Model* first = UnitModel();
-        ASSERT_NE(first, nullptr);
+        Model* first = UnitModel("the first game");
+        ASSERT_NE(first, nullptr) << Reported() << UnitFiles();
         const uint32_t records = first->recordCounts[0];
         EndGame();
         const std::vector<uint8_t> geo = ReadFile(kGeo), mat = ReadFile(kMat);
-        ASSERT_FALSE(geo.empty());
-        ASSERT_FALSE(mat.empty());
+        ASSERT_FALSE(geo.empty()) << Reported() << UnitFiles();
+        ASSERT_FALSE(mat.empty()) << Reported() << UnitFiles();
 
         const auto damaged = c.damage(ReadFile(c.damagedFile));
         if (damaged) WriteFile(c.damagedFile, *damaged);
         else std::filesystem::remove(dir_ / c.damagedFile);
         gReports.clear();
         // The next game: the unit's model loads, and not a word.
-        Model* again = UnitModel();
-        ASSERT_NE(again, nullptr);
+        Model* again = UnitModel("the next game");
+        ASSERT_NE(again, nullptr) << Reported() << UnitFiles();
         EXPECT_EQ(again->recordCounts[0], records);
         EXPECT_EQ(UnitModelTable[kSlot], again);
-        EXPECT_TRUE(gReports.empty()) << gReports[0];
+        EXPECT_TRUE(gReports.empty()) << Reported();
         // The converted files are whole again, and no temporary is left.
-        EXPECT_EQ(ReadFile(kGeo), geo);
-        EXPECT_EQ(ReadFile(kMat), mat);
+        EXPECT_TRUE(FileHolds(kGeo, geo));
+        EXPECT_TRUE(FileHolds(kMat, mat));
         EXPECT_EQ(FilesIn("models/units", true), std::vector<std::string>{});
         EndGame();
 
         // They read back on their own: the source taken away, the game
         // after loads the model from them.
         std::filesystem::remove(dir_ / kUnt);
-        Model* back = UnitModel();
-        ASSERT_NE(back, nullptr);
+        Model* back = UnitModel("the game after, without the source");
+        ASSERT_NE(back, nullptr) << Reported() << UnitFiles();
         EXPECT_EQ(back->recordCounts[0], records);
-        EXPECT_TRUE(gReports.empty()) << gReports[0];
+        EXPECT_TRUE(gReports.empty()) << Reported();
         EndGame();
     }
 }
@@ -186,19 +231,20 @@
             GameFile* opened = GameFileSystem()->OpenFile(kArchived, "rb", __FILE__, __LINE__);
             const bool opens = opened != nullptr;
             if (opened) GameFileSystem()->CloseFile(&opened);
+            SCOPED_TRACE(opens ? "the source opens" : "the source does not open");
             gReports.clear();
-            EXPECT_EQ(UnitModel(), nullptr);
+            EXPECT_EQ(UnitModel("the first game"), nullptr) << Reported() << UnitFiles();
             EXPECT_EQ(gReports, std::vector<std::string>{from.report});
-            EXPECT_EQ(GlobalModelList.count, 0u);
+            EXPECT_EQ(GlobalModelList.count, 0u) << ListedModels();
             if (b.geo && !opens) {
-                EXPECT_EQ(ReadFile(kGeo), *b.geo);
+                EXPECT_TRUE(FileHolds(kGeo, *b.geo));
             }
             EXPECT_EQ(FilesIn("models/units", true), std::vector<std::string>{});
             EndGame();
             // The next game is told the same (whatever the read left beside
             // the source).
             gReports.clear();
-            EXPECT_EQ(UnitModel(), nullptr);
+            EXPECT_EQ(UnitModel("the next game"), nullptr) << Reported() << UnitFiles();
             EXPECT_EQ(gReports, std::vector<std::string>{from.report});
             EndGame();
         }
